On a desktop, the open bubble view does not react to the mouse wheel or to zoom gestures on a touchpad, although these are the usual ways to look closer at a picture. Please let the wheel, a two-finger scroll and a touchpad pinch zoom the view, within the limits that the zoom tools have. The touchpad's smart-zoom gesture should return to the starting field of view. Fast scrolling must not lose distance. Scrolling over the header or a drawer must leave the picture alone, and the 2D UI should still receive these events.

While a panorama is shown, `eventFilter` sees the events of the window before the 2D UI takes them. It hands each one to `pointerReport`, which knows about presses, moves, releases and touches. A `QEvent::Wheel` or `QEvent::NativeGesture` falls into the `default` branch there, comes back as an empty report, and ends in the `PointerReport::None` case. So the filter already receives wheel turns and touchpad pinches, and simply drops them as far as the bubble view is concerned.

The filter is therefore the right place for the feature. It runs only for this window and only while `showPanorama` is true, because the guard at its top returns early otherwise. A wheel area or pinch handler in the 3D view's QML would be another way, but the 2D root is stacked above that view and could take the events first. It would also split the input rules of the bubble view between two languages.

I keep `pointerReport` as it is and put a second translator, `zoomReport`, next to it. A wheel turn is not a pointer being pressed or moved, and mixing the two would force the press, move and release cases to know about zoom. The new function has the same shape: a small struct with a kind and a position, and an empty result for events that do not concern it.

The unit for zooming already exists. `ZoomSteps::target` takes the order "ZoomIn" or "ZoomOut" and the present field of view, and returns the next value, or none at a limit. `ZoomSteps::STEP` is 10 degrees and `ZoomSteps::START` is 110. I express every wheel turn and pinch as a number of these steps, so the limits stay in one place and I do not copy them into this file.

A mouse wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I count one notch as half a step, because the lens moves at once here and a jump of 10 degrees would look rough. A pinch reports the change of scale as a fraction, and I count a change of 0.1 as one full step. That is close to the proportion of one step at the starting field of view, since 10 degrees is about nine per cent of 110.

Touchpads and high-resolution wheels send many small deltas, so rounding to whole notches would either ignore them or exaggerate them. `zoomAfter` instead walks whole steps and then covers the remaining part of the last one in proportion. It asks `ZoomSteps::target` again from each value reached, and stops as soon as that function gives no further value. If not even the first step is possible, it returns nothing and the lens stays where it is.

Take one notch forward at a field of view of 110. Today the event has an angle delta of 120, `pointerReport` returns kind `None`, and the field of view stays 110. With the new lines the event is worth 0.5 steps. "ZoomIn" from 110 should lead to 100, since zooming in narrows the field of view, so the lens goes halfway and ends at 105.

Two other inputs show the ends of the range. A touchpad delta of 12 is worth 0.05 steps and moves the lens by half a degree, from 110 to 109.5. A fast spin that arrives as one event with a delta of 360 is worth 1.5 steps, so the loop goes from 110 to 100 and then half a step on to 95. Both do nothing at all today.

I considered sending wheel turns through `animateCamera`, which is how the zoom tools move the lens. The trouble is that a new tween starts from the value reached so far. Several quick notches would each compute their goal from a lens that has barely moved, and most of the distance would be lost. Setting the zoom directly avoids that, because every event builds on the full result of the one before it. Before doing so I call `Tween::killTweensOf` on the scene, since a tween still running from a zoom tool would overwrite the new value with its own at its next step.

The smart-zoom gesture is different, because it is a single command and not a continuous movement. For it I do use `animateCamera` with `ZoomSteps::START`, so the view glides back. If the user scrolls during that glide, the direct path ends the tween and continues from the current value, which is what the hand expects.

Position matters as well, because the drawers may contain lists that scroll with the same wheel. `overBubble` therefore checks the pointer against `BubbleTouch::topBound` and `BubbleTouch::rightBound`, and refuses while the left drawer is open. `touchSurroundings` already collects what these bounds need, and its values are documented as the ones the touch area depends on. Using them keeps zooming and dragging in agreement about where the bubble is.

Some events need care. After the fingers leave a touchpad, some platforms keep sending wheel events in the phase `Qt::ScrollMomentum`. I ignore those, so that the lens stops with the hand. A purely horizontal scroll has a vertical delta of 0, which gives zero steps, so the loop never runs and no tween is ended. Native gestures other than pinch and smart zoom, such as a rotation, give an empty report.

The filter still returns `QObject::eventFilter`, so the 2D UI receives the wheel and the gestures just as it receives touches, and I widen the comment there to say so. One point still has to be checked: the lens can now rest at values such as 109.5, so `ZoomSteps::target` must treat values between whole steps sensibly near its limits. It probably meets such values already when a zoom tool is used during a running tween.

A test should show a picture, send one notch forward over the middle of the view and expect the field of view to go from 110 to 105. Ten deltas of 12 should end at the same value as one delta of 120, within rounding. Further cases should cover many notches stopping at the limit, a wheel turn over the header or with the left drawer open changing nothing, and a wheel turn during a tool's zoom not being overwritten afterwards. A pinch of 0.1 should move a full step, and smart zoom should end at `ZoomSteps::START`.

@@ -24,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQmlComponent>
@@ -31,11 +32,19 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 const QString kAndroidPackageId = QStringLiteral("org.example.qv");
 const QColor kClearColor(0xDA, 0xE0, 0xE3);
+// What one notch of the mouse wheel is worth, in steps of the zoom tools.
+constexpr double kStepsPerNotch = 0.5;
+// The change of scale in a touchpad pinch that is worth one step of the zoom tools.
+constexpr double kPinchPerStep = 0.1;
 
 Device *device()
 {
@@ -58,6 +67,15 @@
 QQuickItem *registryItem(const QString &slot)
 {
     return qobject_cast<QQuickItem *>(config()->object(slot));
+}
+
+// Whether the pointer is over the bubble itself: the header and the drawers keep their own scrolling.
+bool overBubble(QPointF pointer, const BubbleTouch::Surroundings &s)
+{
+    if (s.leftDrawerOpen)
+        return false;
+    return pointer.y() > BubbleTouch::topBound(s.slideDownHeight, s.statusBarY, s.ios7Fix)
+           && pointer.x() < BubbleTouch::rightBound(s);
 }
 
 // The touch-down and release of the primary pointer, and where it is, in window pixels.
@@ -95,6 +113,53 @@
     default:
         return {};
     }
+}
+
+// What the mouse wheel or the touchpad asks of the lens, and where the pointer is, in window pixels.
+struct ZoomReport {
+    enum Kind { None, Steps, Start } kind = None;
+    double steps = 0; // in steps of the zoom tools; positive: closer
+    QPointF position;
+};
+
+ZoomReport zoomReport(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The fingers have left the touchpad: the lens stops with them.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return {};
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        return {ZoomReport::Steps, notches * kStepsPerNotch, wheel->scenePosition()};
+    }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return {ZoomReport::Steps, gesture->value() / kPinchPerStep, gesture->scenePosition()};
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
+            return {ZoomReport::Start, 0, gesture->scenePosition()};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// The field of view that `steps` of the zoom tools lead to from `zoom`; a part of a step goes that part
+// of its way. None when there is nowhere to go: no steps, or already at the limit.
+std::optional<double> zoomAfter(double steps, double zoom)
+{
+    const QString order = steps > 0 ? QStringLiteral("ZoomIn") : QStringLiteral("ZoomOut");
+    std::optional<double> reached;
+    for (double rest = std::abs(steps); rest > 0; rest -= 1) {
+        const double from = reached.value_or(zoom);
+        const auto next = ZoomSteps::target(order, from);
+        if (!next)
+            break;
+        reached = from + (*next - from) * qMin(rest, 1.0);
+    }
+    return reached;
 }
 } // namespace
 
@@ -445,6 +510,16 @@
 {
     if (watched != _window || !showPanorama)
         return QObject::eventFilter(watched, event);
+    const ZoomReport zoom = zoomReport(event);
+    if (zoom.kind != ZoomReport::None && overBubble(zoom.position, touchSurroundings())) {
+        if (zoom.kind == ZoomReport::Start) {
+            animateCamera(ZoomSteps::START);
+        } else if (const auto reached = zoomAfter(zoom.steps, _sceneView->zoom())) {
+            // The lens follows the hand at once; a running tween would write its own zoom over this one.
+            Tween::killTweensOf(_sceneView);
+            _sceneView->setZoom(*reached);
+        }
+    }
     const PointerReport report = pointerReport(event);
     switch (report.kind) {
     case PointerReport::Down:
@@ -462,7 +537,7 @@
     case PointerReport::None:
         break;
     }
-    // The 2D UI gets every touch as well.
+    // The 2D UI gets every touch, turn of the wheel and gesture as well.
     return QObject::eventFilter(watched, event);
 }
 
